The tests of the ledger's file compare only part of what an entry holds once it is read back: its params, messages, extra bytes, the paths of its files and the names it asked for. Its quick key, failed and from-memory marks, the kind and hash of each file use, and its macro table go unchecked, and the sample ledgers have no macro table. Check these too, for ledgers read back whole or with an appended part. Also check that a ledger read back judges a page correctly when its macro header changes, since a wrong verdict leaves stale pages.

The test that reads a ledger back at every size has a loop over the entries. For each key it compares params, said and extra, then the number of uses and the path behind each use, and finally the unpacked names of asked. That loop is the place where the meaning of a ledger read back is checked, as opposed to its bytes, so whatever it leaves out is checked only indirectly.

It leaves out a good deal. heLedgerEntry also holds quick, failed, fromMemory and macros, and a heLedgerUse holds a kind and a hash beside its file. None of these is compared. If a use came back as Missing instead of Read, or with another hash, the loop would still pass, because it looks only at PathOf for that use.

Comparing bytes does not fully make up for this. The test of ledgers saved in parts checks that back.Encode() equals made.Encode(). If the encoder left a field out altogether, both sides would leave it out in the same way and the strings would still agree. Only a comparison of the decoded fields with the values that were put in can reveal such a loss.

The macro table is the larger gap. MakeLedger gives every second entry its asked names, but it sets neither a Macros use nor macros on any of them. Yet the header describes asked and macros as belonging together: the table a page was made with, and the names its making asked for. Today the sample ledgers carry one half of that pair without the other.

I therefore let MakeLedger add a Macros use and a table to every sixth entry. Six is a multiple of two, so each of these entries also has asked names. With 40 files, entry 6 gets a use of files[9] with the hash 193, which is 6 * 31 + 7, and its macros is the key that KeepMacros returns. The table includes a definition key of 0, which stands for a removed macro, so that this value also passes through the file.

One of the sizes has entries but no files, and the index of the new use is taken modulo files.size(). The condition must therefore ask that files is not empty, or the sample itself would divide by zero. In such a ledger the entries keep their asked names and simply have no header.

All sample entries that have a table share the same one, and I do that deliberately. Several existing checks compare whole encodings, and the tables are held in an unordered map. I expect the encoder to write them in a fixed order, but that still has to be checked, and these tests need not depend on it. One shared table still exercises storing it, finding it by key and reading it back.

For the comparison I prefer one helper, ExpectSameEntries, to a longer loop in the first test. The test of ledgers saved in parts needs the same check, and two copies of a field list would soon differ. The helper takes the ledger read, the ledger made and a word for the failure message. It compares the entry counts first, then every entry of the made ledger field by field.

Files and names are compared through each ledger's own tables, by path and by unpacked name keys, as the present loop does. The macro table is compared in the same spirit: the key has to match, and FindMacros has to give an equal table on both sides. A key that survives while its table is lost would therefore fail the test, which a comparison of macros alone would not notice.

The loop in the first test does not disappear entirely. It also checks that the kept names are exactly those AskedOf makes for the number in the key, and the shared helper cannot do that, because a run may change the names of a page before a part is appended. That check stays where it is, with only the kept names still unpacked there, and everything else in the loop moves into the helper in a stricter form.

Matching fields still do not show that the ledger read back decides correctly, so I also want a test that goes through Judge. It keeps one page whose header set GRÖSSE to 1 and NAME to 2 with a rest of 3, and whose making asked for GRÖSSE and 页. The second name was not set at the time, which matters because a header that sets it later must count as a change. The ledger is encoded and decoded before the header is written again, so the verdict rests on what came out of the file.

Two examples show the distinction. If the header holds other bytes and NAME becomes 9 while GRÖSSE stays 1, the page never asked for the name that differs, so the verdict is None with renewMacros set. If GRÖSSE becomes 9 instead, the verdict is InputChanged. The other cases are the header left alone, the same macros in other bytes, GRÖSSE no longer set, 页 newly set, and a rest of 8 instead of 3.

The order of calls matters in that test. MacrosNow is documented to hold only until the next LookNow, so the look comes first and the table of the present header after it. The hash passed with the table is that of the bytes just written. In the case where the header is left alone, the hash still matches, and the page must be current without any wish to renew.

Where renewMacros is set, the test goes one step further: it calls RenewMacros, encodes and decodes again, and judges after a fresh look without calling MacrosNow. The page must then be current with renewMacros false, which is the purpose of renewing: a later run need not set the tables side by side again. All of this rests on the rule as heledger.h states it, and no production code has to change.

@@ -1,6 +1,7 @@
 // The ledger's file: read back whole at every size its pieces come in, the
 // same bytes whatever the workers and when it is let go as it is written,
-// written in one step or not at all; and
+// written in one step or not at all; a page judged by the macro table and
+// the names asked for that a ledger read back holds; and
 // files read ahead for a later look, which the look takes only while the
 // file stands as it was read. Looks kept between the window's rounds see a
 // file changed between them, and files read again after a generation tell
@@ -44,6 +45,19 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The table of a macro header that sets these macros, each with a key of its
+// definition (0: removed), in the order of their name keys; rest: the key of
+// all else it gives.
+heMacroTable MacrosOf(const std::vector<std::pair<const char*, uint64_t>>& macros, uint64_t rest)
+{
+    heMacroTable table;
+    table.rest = rest;
+    for (const auto& macro : macros)
+        table.defined.push_back({heLedger::NameKey(macro.first), macro.second});
+    std::sort(table.defined.begin(), table.defined.end());
+    return table;
 }
 
 // A project file's place in a folder of its own, its ledger under a cache
@@ -87,6 +101,12 @@
         entry.extra.assign(i % 300, char('a' + i % 26));
         if (i % 2 == 0)
             entry.asked = ledger.KeepAsked(AskedOf(i));
+        // Some of those that asked for names were made with a macro header.
+        if (i % 6 == 0 && !files.empty())
+        {
+            entry.uses.push_back({files[(i + 3) % files.size()], heLedgerUse::Macros, i * 31 + 7});
+            entry.macros = ledger.KeepMacros(MacrosOf({{"NAME0", 11}, {"Größe1", 12}, {"页2", 0}}, 13));
+        }
     }
     return ledger;
 }
@@ -105,6 +125,42 @@
             EXPECT_EQ(hash, uint64_t(heHashBytes(std::string(now)))) << what << " " << row;
         }
     }
+}
+// The entries of read are those of made, each with all it holds: its files,
+// names and macro table as each ledger's own tables give them.
+void ExpectSameEntries(const heLedger& read, const heLedger& made, const std::string& what)
+{
+    EXPECT_EQ(read.EntryCount(), made.EntryCount()) << what;
+    made.ForEach([&](const std::string& key, const heLedgerEntry& entry) {
+        const heLedgerEntry* back = read.Find(key);
+        ASSERT_NE(back, nullptr) << what << " " << key;
+        EXPECT_EQ(back->params, entry.params) << what << " " << key;
+        EXPECT_EQ(back->quick, entry.quick) << what << " " << key;
+        EXPECT_EQ(back->failed, entry.failed) << what << " " << key;
+        EXPECT_EQ(back->fromMemory, entry.fromMemory) << what << " " << key;
+        EXPECT_EQ(back->said, entry.said) << what << " " << key;
+        EXPECT_EQ(back->extra, entry.extra) << what << " " << key;
+        ASSERT_EQ(back->uses.size(), entry.uses.size()) << what << " " << key;
+        for (size_t u = 0; u < entry.uses.size(); ++u)
+        {
+            EXPECT_EQ(read.PathOf(back->uses[u].file), made.PathOf(entry.uses[u].file)) << what << " " << key;
+            EXPECT_EQ(back->uses[u].kind, entry.uses[u].kind) << what << " " << key;
+            EXPECT_EQ(back->uses[u].hash, entry.uses[u].hash) << what << " " << key;
+        }
+        std::vector<uint32_t> kept, readBack;
+        EXPECT_TRUE(made.AskedNames(entry.asked, kept)) << what << " " << key;
+        EXPECT_TRUE(read.AskedNames(back->asked, readBack)) << what << " " << key;
+        EXPECT_EQ(readBack, kept) << what << " " << key;
+        EXPECT_EQ(back->macros, entry.macros) << what << " " << key;
+        if (entry.macros)
+        {
+            const heMacroTable* table = made.FindMacros(entry.macros);
+            const heMacroTable* tableBack = read.FindMacros(back->macros);
+            ASSERT_NE(table, nullptr) << what << " " << key;
+            ASSERT_NE(tableBack, nullptr) << what << " " << key;
+            EXPECT_TRUE(*tableBack == *table) << what << " " << key;
+        }
+    });
 }
 } // namespace
 
@@ -144,20 +200,11 @@
         EXPECT_EQ(written, eight) << c.rows << " " << c.entries;
         EXPECT_EQ(out.FileCount(), 0u);
         EXPECT_EQ(out.EntryCount(), 0u);
+        ExpectSameEntries(read, ledger, std::to_string(c.rows) + " " + std::to_string(c.entries));
+        // The names kept are those asked for.
         ledger.ForEach([&](const std::string& key, const heLedgerEntry& entry) {
-            const heLedgerEntry* back = read.Find(key);
-            ASSERT_NE(back, nullptr) << key;
-            EXPECT_EQ(back->params, entry.params);
-            EXPECT_EQ(back->said, entry.said);
-            EXPECT_EQ(back->extra, entry.extra);
-            ASSERT_EQ(back->uses.size(), entry.uses.size());
-            for (size_t u = 0; u < entry.uses.size(); ++u)
-                EXPECT_EQ(read.PathOf(back->uses[u].file), ledger.PathOf(entry.uses[u].file));
-            // The names asked for, as kept and as read back.
-            std::vector<uint32_t> kept, readBack;
+            std::vector<uint32_t> kept;
             EXPECT_TRUE(ledger.AskedNames(entry.asked, kept)) << key;
-            EXPECT_TRUE(read.AskedNames(back->asked, readBack)) << key;
-            EXPECT_EQ(readBack, kept) << key;
             if (!entry.asked.empty())
             {
                 EXPECT_EQ(kept, AskedOf(std::stoul(key.substr(5)))) << key;
@@ -371,6 +418,7 @@
         heLedger back;
         ASSERT_TRUE(back.Decode(bytes + part)) << c.what;
         EXPECT_EQ(back.Encode(), made.Encode()) << c.what;
+        ExpectSameEntries(back, made, c.what);
         // A second part on the first: read back, the same ledger again.
         for (heLedger* ledger : {&made, &back})
             ledger->Start("page:1-größe.htm").params = 2;
@@ -482,6 +530,67 @@
         wxArrayString files;
         wxDir::GetAllFiles(wxPathOnly(heLedgerPath(project)), &files);
         EXPECT_EQ(files.size(), 1u) << c.what;
+    }
+}
+
+TEST(LedgerFile, ALedgerReadBackJudgesAPageByWhatItAskedOfItsMacroHeader)
+{
+    qsTempDir dir;
+    const wxString header = dir.File(wxString::FromUTF8("Makros „Größe“ 页.inc"));
+    const std::string key = "page:seite-größe.htm";
+    const char* const then = "Makros „eins“";
+    const char* const other = "Makros „zwei“, länger";
+    const heMacroTable set = MacrosOf({{"GRÖSSE", 1}, {"NAME", 2}}, 3);
+    // One name the header set and one it did not.
+    std::vector<uint32_t> asked = {heLedger::NameKey("GRÖSSE"), heLedger::NameKey("页")};
+    std::sort(asked.begin(), asked.end());
+    struct Case
+    {
+        const char* what;
+        const char* holds;   // the header's bytes now, and the table they give
+        heMacroTable now;
+        heRemake remake;
+        bool renew;
+    };
+    const Case cases[] = {
+        {"left as it was", then, set, heRemake::None, false},
+        {"other bytes, the same macros", other, set, heRemake::None, true},
+        {"a name not asked for set otherwise", other, MacrosOf({{"GRÖSSE", 1}, {"NAME", 9}}, 3), heRemake::None, true},
+        {"a name asked for set otherwise", other, MacrosOf({{"GRÖSSE", 9}, {"NAME", 2}}, 3), heRemake::InputChanged,
+         false},
+        {"a name asked for no longer set", other, MacrosOf({{"NAME", 2}}, 3), heRemake::InputChanged, false},
+        {"a name asked for in vain set now", other, MacrosOf({{"GRÖSSE", 1}, {"NAME", 2}, {"页", 4}}, 3),
+         heRemake::InputChanged, false},
+        {"all else changed", other, MacrosOf({{"GRÖSSE", 1}, {"NAME", 2}}, 8), heRemake::InputChanged, false},
+    };
+    for (const Case& c : cases)
+    {
+        heLedger made;
+        heLedgerEntry& entry = made.Start(key);
+        entry.params = 5;
+        entry.uses.push_back({made.File(header, true), heLedgerUse::Macros, heHashBytes(std::string(then))});
+        entry.macros = made.KeepMacros(set);
+        entry.asked = made.KeepAsked(asked);
+        heLedger ledger;
+        ASSERT_TRUE(ledger.Decode(made.Encode())) << c.what;
+        ASSERT_TRUE(qsWriteBytes(header, c.holds)) << c.what;
+        ledger.LookNow(2);
+        ledger.MacrosNow(ledger.FindFile(header, true), heHashBytes(std::string(c.holds)), c.now);
+        heLedgerEntry* page = ledger.Find(key);
+        ASSERT_NE(page, nullptr) << c.what;
+        const heVerdict verdict = ledger.Judge(page, 5);
+        EXPECT_EQ(verdict.remake, c.remake) << c.what;
+        EXPECT_EQ(verdict.renewMacros, c.renew) << c.what;
+        if (!verdict.renewMacros)
+            continue;
+        // Renewed and read back once more, it names the header as it is now.
+        ledger.RenewMacros(*page);
+        heLedger next;
+        ASSERT_TRUE(next.Decode(ledger.Encode())) << c.what;
+        next.LookNow(2);
+        const heVerdict later = next.Judge(next.Find(key), 5);
+        EXPECT_TRUE(later.Current()) << c.what;
+        EXPECT_FALSE(later.renewMacros) << c.what;
     }
 }
 
